The water drop tests look at only three pixels inside the drop and five outside it. A drop that loses a corner, or that disturbs the picture away from those points, still passes. We want every frame that these tests judge compared over the whole 640 x 480 picture, apart from a narrow rim at the drop's edge. Please also cover half and three-quarter turns with both normal maps, a drop's own power at half its life, a drop that ages by running frames, and two drops on screen at once. The missing-technique test should confirm that the whole picture is unchanged.

The main test builds a drop from a table row, renders one frame and samples it. For a drop of side 40 centred on (360, 150), the inside samples are (360, 150), (342, 132) and (377, 167): the centre and two opposite corners. The outside samples are (338, 150), (381, 150), (360, 128), (360, 171) and (40, 400). Nothing else in the picture is examined.

That is thin for an effect whose contract is about areas. The table's comment says the drop is a square of 2r about its centre, and the check is meant to show that the scene moves inside that square and stays put outside it. Suppose the triangle holding the top-right corner is not drawn, so that pixel (377, 132) shows the plain picture. The present samples still read 24 and 0 at their three points, and the test passes. The same goes for a stray quad anywhere that misses the five outside points.

The remedy is to visit every pixel. Inside the drop each pixel has to show the expected shift within 1, which is the tolerance the samples already use. The old inside points are all part of that area, so no inside check is lost. With the new check, (377, 132) lies 17 right of the centre and 18 above it. It is therefore an inside pixel, its shift of (0, 0) is not within 1 of (24, 0), and the test fails and names the first wrong pixel of the scan.

Outside the drop I need something to compare with. The obvious choice is a shift of exactly (0, 0) everywhere, but I do not trust that over the full width. Red holds only the low eight bits of x, so it falls from 255 to 0 between x = 255 and x = 256. If the sprite is sampled with linear filtering, a tiny texture-coordinate bias could visibly alter the colour at such a jump while doing nothing noticeable elsewhere.

So the reference is a frame rendered with no particle alive, taken at the end of `SetUp` once the textures are known to exist. The plain sprite goes through the same path in that frame and in the frame under test, so any sampling quirk appears in both and cancels out. Outside the drop I can then demand equal pixel words, which covers blue and alpha as well as the red and green that `Shift` reads.

A reference frame alone would be weaker in one respect: if the plain picture itself came out shifted, both frames would agree on the wrong thing. For that reason the existing loop over the five outside points stays, with its exact comparison against (0, 0). It ties the frames to real coordinates, and the full scan extends that result to the rest of the picture.

The edge needs care. The present samples show movement from 2 pixels inside the left and top edges and up to offset half - 3 on the right and bottom. They show an untouched picture at -half - 2 and at half + 1. What happens between those offsets depends on rasterisation, and the current test does not settle it. I keep exactly those limits, so a rim three pixels wide on each side is not judged. For side 40 the inside offsets run from -18 to 17, which makes 36 x 36 = 1296 pixels checked instead of three.

A scan over 307200 pixels must not print a message for each bad one. The check counts wrong pixels and reports the count together with the position and colour of the first. That is enough to tell a missing corner from a wrong direction. It also asserts that the frame has the same size as the reference before it reads anything, so a failed read-back ends in a clear failure rather than an out-of-range access.

The table gains the remaining quarter turns. The rows present today establish a rotation: the first map gives (24, 0) at angle 0 and (0, 24) at 2500, while the second gives (0, 24) and then (-24, 0). Continuing the same rotation, the first map gives (-24, 0) at 5000 and (0, -24) at 7500, and the second gives (0, -24) and (24, 0). I stay with quarter turns because at an oblique angle the covered area would depend on whether the square itself turns, and these rows do not answer that.

One more row combines two rules that are only tested apart: a power of 10000 at half its life. The default power of 24 falls to 12 at that age, so an own power of 10 pixels should fall to 5. With no growth the side stays 40. This would catch fading that was applied to the default value alone.

Until now the age has been set by writing `life` directly, so no case connects the look of a drop with the frames that pass. The ageing test starts a drop with life 20, radius 20 and growth 40, and expects side 40 and shift 24 in its first frame. After ten frames in total, `life` should be 10, and the next frame should show side 80 and shift 12. That is the result the table already gives for a drop made at age 10. `RunParticles` draws a particle and then advances it, so the first frame shows age 0 and the eleventh shows age 10. The step is probably one unit of life per frame, as the table's note about frames already run suggests.

The two-drop test checks that position and parameters belong to each drop. The second one sits at world pixel (110, 100), which the doubling and the move by (200, 100) turn into screen pixel (420, 300). It uses the second map, radius 10 and power 10000, so it should show side 20 and shift (0, 10), while the first keeps side 40 and (24, 0). The squares are well apart, because what overlapping drops should look like is a separate question. Both also stay clear of the places where the low eight bits wrap, even after their shifts.

For the missing technique, the present check reads only the centre. Passing the same scan an empty set of drops means that the whole frame must equal the reference, which matches what the test's name claims. The centre check and the check that the particle is still live both remain.

To support several tests, a drop's life, age and five parameters become one small record with a function that makes the particle from it. The expected appearance becomes another record with centre, side and shift. Nesting the first record in the table rows also separates what goes in from what should come out, which the flat rows of ten numbers made hard to read. The existing rows keep their values and names.

@@ -1,10 +1,14 @@
 // The water drop (type 3000) on the OpenGL device with the shipped effect files: the
 // scene target holds a picture whose red and green are the pixel's own x and y, so a
 // pixel read back inside the drop tells how far the drop's refraction moved the
-// scene under it; outside the drop the picture is untouched.
+// scene under it; outside the drop the picture is untouched. The checks go over the
+// whole picture and compare its outside with a frame drawn without any drop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Dxtools/Effects.h"
@@ -26,6 +30,18 @@
 // moves by (200, 100).
 constexpr int kWorldX = 80 << 7, kWorldY = 25 << 7;
 constexpr int kCentreX = 360, kCentreY = 150;
+
+// A drop to make: its life, the frames already run of it, and its parameters P1 to P5.
+struct Drop {
+  int life, age;
+  int32_t angle, map, radius, growth, power;
+};
+
+// A drop as the screen should show it: a square of `side` about the screen pixel
+// (x, y) with the scene inside moved by (dx, dy).
+struct Look {
+  int x, y, side, dx, dy;
+};
 
 // A managed texture of w x h filled by `pixel(x, y)`.
 template <typename F>
@@ -58,6 +74,8 @@
     WaterDrop00 = Picture(32, 32, [](int, int) { return 0xFFFF8080u; });
     WaterDrop01 = Picture(32, 32, [](int, int) { return 0xFF80FF80u; });
     ASSERT_TRUE(picture_ && WaterDrop00 && WaterDrop01);
+    bare_ = Frame();
+    ASSERT_FALSE(bare_.empty());
   }
   void TearDown() override {
     ClearParticleWorld();
@@ -84,10 +102,47 @@
     uint32_t c = EffectScene::At(px, x, y);
     return {GfxChannel(c, 16) - (x & 0xFF), GfxChannel(c, 8) - (y & 0xFF)};
   }
+  static EffectParticle* MakeDrop(const Drop& d, int32_t worldX = kWorldX, int32_t worldY = kWorldY) {
+    EffectParticle* p = Make(3000, d.life, worldX, worldY);
+    p->life = static_cast<int16_t>(d.life - d.age);
+    p->param[1] = d.angle;
+    p->param[2] = d.map;
+    p->param[3] = d.radius;
+    p->param[4] = d.growth;
+    p->param[5] = d.power;
+    return p;
+  }
+  // Whether pixel (x, y) is moved as the drop over it says, or is the drop-free
+  // frame's when no drop is over it. A rim of three pixels along a drop's edge, where
+  // the rasteriser decides, always fits.
+  bool PixelFits(const std::vector<uint32_t>& px, int x, int y, std::initializer_list<Look> looks) const {
+    for (const Look& l : looks) {
+      const int half = l.side / 2, rx = x - l.x, ry = y - l.y;
+      if (rx < -half - 1 || rx > half || ry < -half - 1 || ry > half) continue;
+      if (rx < -half + 2 || rx > half - 3 || ry < -half + 2 || ry > half - 3) return true;
+      auto [dx, dy] = Shift(px, x, y);
+      return std::abs(dx - l.dx) <= 1 && std::abs(dy - l.dy) <= 1;
+    }
+    return EffectScene::At(px, x, y) == EffectScene::At(bare_, x, y);
+  }
+  // Every pixel of the picture fits `looks`; tells the first that does not.
+  void ExpectLooks(const std::vector<uint32_t>& px, std::initializer_list<Look> looks) const {
+    ASSERT_EQ(px.size(), bare_.size());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (PixelFits(px, x, y, looks)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " "
+                        << GfxHex(EffectScene::At(px, firstX, firstY));
+  }
 
   testsupport::GfxTestGraphics g{640, 480};
   EffectScene scene;
   TextureHandle picture_ = nullptr;
+  std::vector<uint32_t> bare_;  // the frame without any drop
 };
 
 TEST_F(WaterDrop, TheDropBendsTheSceneUnderItByItsPowerAlongItsAngle) {
@@ -96,38 +151,30 @@
   // twice as many screen pixels: the drop is a square of 2r about its centre.
   const struct {
     const char* name;
-    int life, age;  // age: frames already run of the life
-    int32_t angle, map, radius, growth, power;
-    int side;       // of the drop on the screen
-    int dx, dy;     // the shift inside it
+    Drop drop;
+    int side;    // of the drop on the screen
+    int dx, dy;  // the shift inside it
   } cases[] = {
-      {"new, default power", 20, 0, 0, 0, 20, 40, 0, 40, 24, 0},
-      {"half its life: the power halves, the drop grows", 20, 10, 0, 0, 20, 40, 0, 80, 12, 0},
-      {"own power", 20, 0, 0, 0, 20, 0, 10000, 40, 10, 0},
-      {"a quarter turn bends downward", 20, 0, 2500, 0, 20, 0, 0, 40, 0, 24},
-      {"the second map bends along the drop's y axis", 20, 0, 0, 1, 20, 0, 0, 40, 0, 24},
-      {"both: the second map turned a quarter bends leftward", 20, 0, 2500, 1, 20, 0, 0, 40, -24, 0},
+      {"new, default power", {20, 0, 0, 0, 20, 40, 0}, 40, 24, 0},
+      {"half its life: the power halves, the drop grows", {20, 10, 0, 0, 20, 40, 0}, 80, 12, 0},
+      {"own power", {20, 0, 0, 0, 20, 0, 10000}, 40, 10, 0},
+      {"own power at half its life", {20, 10, 0, 0, 20, 0, 10000}, 40, 5, 0},
+      {"a quarter turn bends downward", {20, 0, 2500, 0, 20, 0, 0}, 40, 0, 24},
+      {"a half turn bends leftward", {20, 0, 5000, 0, 20, 0, 0}, 40, -24, 0},
+      {"three quarters of a turn bend upward", {20, 0, 7500, 0, 20, 0, 0}, 40, 0, -24},
+      {"the second map bends along the drop's y axis", {20, 0, 0, 1, 20, 0, 0}, 40, 0, 24},
+      {"both: the second map turned a quarter bends leftward", {20, 0, 2500, 1, 20, 0, 0}, 40, -24, 0},
+      {"the second map turned a half bends upward", {20, 0, 5000, 1, 20, 0, 0}, 40, 0, -24},
+      {"the second map turned three quarters bends rightward", {20, 0, 7500, 1, 20, 0, 0}, 40, 24, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearParticleWorld();
-    EffectParticle* p = Make(3000, c.life, kWorldX, kWorldY);
-    p->life = static_cast<int16_t>(c.life - c.age);
-    p->param[1] = c.angle;
-    p->param[2] = c.map;
-    p->param[3] = c.radius;
-    p->param[4] = c.growth;
-    p->param[5] = c.power;
+    MakeDrop(c.drop);
     std::vector<uint32_t> px = Frame();
     ASSERT_FALSE(px.empty());
     const int half = c.side / 2;
-    // Inside, near each corner and at the centre.
-    for (auto [x, y] : {std::pair{kCentreX, kCentreY}, {kCentreX - half + 2, kCentreY - half + 2},
-                        {kCentreX + half - 3, kCentreY + half - 3}}) {
-      auto [dx, dy] = Shift(px, x, y);
-      EXPECT_NEAR(dx, c.dx, 1) << x << "," << y << " " << GfxHex(EffectScene::At(px, x, y));
-      EXPECT_NEAR(dy, c.dy, 1) << x << "," << y << " " << GfxHex(EffectScene::At(px, x, y));
-    }
+    ExpectLooks(px, {{kCentreX, kCentreY, c.side, c.dx, c.dy}});
     // Just outside each side, and far away: the picture as it was.
     for (auto [x, y] : {std::pair{kCentreX - half - 2, kCentreY}, {kCentreX + half + 1, kCentreY},
                         {kCentreX, kCentreY - half - 2}, {kCentreX, kCentreY + half + 1}, {40, 400}}) {
@@ -136,13 +183,29 @@
   }
 }
 
+TEST_F(WaterDrop, ADropLeftToRunGrowsAndWeakensWithItsFrames) {
+  EffectParticle* p = MakeDrop({20, 0, 0, 0, 20, 40, 0});
+  ExpectLooks(Frame(), {{kCentreX, kCentreY, 40, 24, 0}});
+  for (int i = 1; i < 10; ++i) Frame();
+  EXPECT_EQ(p->life, 10);
+  ExpectLooks(Frame(), {{kCentreX, kCentreY, 80, 12, 0}});
+}
+
+TEST_F(WaterDrop, TwoDropsEachBendTheSceneUnderThemByTheirOwnParameters) {
+  MakeDrop({20, 0, 0, 0, 20, 0, 0});
+  // The world pixel (110, 100) is the screen pixel (420, 300).
+  MakeDrop({20, 0, 0, 1, 10, 0, 10000}, 110 << 7, 100 << 7);
+  ExpectLooks(Frame(), {{kCentreX, kCentreY, 40, 24, 0}, {420, 300, 20, 0, 10}});
+}
+
 TEST_F(WaterDrop, WithoutItsTechniqueTheDropDrawsNothing) {
   ReleaseShaderTechniques();
   InitEffectRegistry();
-  Make(3000, 20, kWorldX, kWorldY)->param[3] = 20;
+  MakeDrop({20, 0, 0, 0, 20, 0, 0});
   std::vector<uint32_t> px = Frame();
   ASSERT_FALSE(px.empty());
   EXPECT_EQ(Shift(px, kCentreX, kCentreY), (std::pair{0, 0}));
+  ExpectLooks(px, {});
   EXPECT_EQ(Live(3000).size(), 1u);
 }
 
